The loopback room tests ask the real relay for a random room only when an open one with free places exists. Nothing there checks what a player meets when the lobby is empty, when the room is full or when its master has closed it, although the game depends on those answers.

Cover these cases against the real relay, including that the next player gets in once a place is free or the room is open again. The lobby, create and join steps are spelled out repeatedly, so let the tests share them. No existing check may be lost.

The two existing tests that call `joinRandomRoom` do so on the path where it succeeds. In the three-client test, device `a` creates a room with `RoomOptions{10, true, true, true}`, and `b` and `c` then join it. In the connection-slot test, one device joins a room made with `RoomOptions{10}`. With ten places and at most a handful of players, neither room comes near its limit, and neither is closed.

That leaves the refusing half of matchmaking unchecked over real UDP. The client reports a `JoinRandomFailed` event, documented as meaning that the lobby holds no open room with space, and a game typically reacts to it by creating a room. If the relay let a third player into a room for two, or kept handing out a closed room, these tests would still pass.

The other awkwardness is the setup. Waiting for the lobby is written as a chain of `inLobby()` calls in two tests and as a local `allInLobby` lambda in a third. Creating a room and waiting for `inRoom()` is written out twice, and joining one three times. Two more tests in that style would repeat all of it, so I want the shared steps in place first.

I write them as free functions in the anonymous namespace that return `bool`. A fixture class is the obvious alternative, but the tests start their relays with different arguments, such as `{"--max-players", "2"}` and `{"--hosts", "1"}`, so a fixture would need its own way to pass those. Returning `bool` also keeps `ASSERT_TRUE` in the test body. A fatal assertion inside a helper would only return from the helper, and the test would carry on with a device that is not in a room.

`waitForLobby` takes a half-open range of device indices, because that is what the lambda already does and `add` returns consecutive indices. For the three clients the call is `waitForLobby(devices, a, c + 1)`, which checks the same three devices as the present chain. For the 300 connections, `waitForLobby(devices, 0, kFirst, 20.0)` covers indices 0 to 299 with the same 20 seconds that the present call passes. The default of 10 seconds equals the default of `waitUntil`, so the shorter tests keep their time limit as well.

`enterNewRoom` and `enterRandomRoom` combine the request with the wait for `inRoom()`. This makes the existing tests slightly stricter: today the result of `joinRandomRoom()` is ignored, and a request refused locally shows up only as a wait that runs out. With the helper, a `false` fails the assertion at once. In both tests the joining devices are already known to be in the lobby, so the request should be accepted.

`findsNoRoom` needs more care. The device's log accumulates across polls, so an old `JoinRandomFailed` could satisfy a later question. The helper therefore clears that device's log before asking. It also stops waiting when the device unexpectedly enters a room, so a wrong answer from the relay fails quickly instead of using up the whole wait. The result is then whether the failure event is in the log, which is false both after an unwanted entry and after a timeout.

The first new test begins with an empty lobby. Device `a` asks for a random room, is told there is none, and creates one with `RoomOptions{2}`. This is the order in which a first player would meet these calls, and it also shows that the client can still create a room after a refusal, because `createRoom` returns false outside the lobby.

Then `b` joins, and I compare its `roomId()` with that of `a` and its `roomMaxPlayers()` with 2, so the limit is seen from the joining side too. With players 1 and 2 inside, a request from `c` must find no room. If the same steps used the `RoomOptions{10}` of the present tests, `c` would simply enter as the third player, which is why the existing rooms cannot reveal a broken limit.

The full room must also become available again. After `b` leaves, I wait until `b` is back in the lobby and `a` sees a single player, and only then does `c` ask again. Its player list should be 1 and 3: actor numbers are documented as never reused within a room, so `c` does not inherit number 2. Checking the exact list pins that down together with the free place.

There is a small race to avoid here. Just after `b` enters, `a` may not have processed the news yet and can still list one player, so a later wait for a size of 1 could be satisfied too early. The test therefore waits for `a` to list two players before going further, as the connection-slot test already does after its own join.

The second new test closes a room that has plenty of space, so that a refusal can only come from its being closed. `a` calls `setRoomOpen(false)`, `c` must find no room, and `b` must still be inside. After `setRoomOpen(true)`, `c` gets in, and the list is 1, 2 and 3. That list also shows that the refused request used up no actor number.

The relay has no dedicated answer to `setRoomOpen`, and requests from `a` and `c` travel on separate connections, so nothing guarantees that the closing is handled before the join. I let the devices run for 0.3 seconds after each change. A fixed pause is less elegant than waiting for a condition, but I know of no event that the client reports for this change, and on loopback that time should be ample.

I leave hidden rooms and the removal of an emptied room out of this work. How the relay treats them in a random join would still have to be checked, and I prefer to assert only what the documented events and calls promise. Both new tests start the relay with its default arguments, as the three-client test does, so they exercise whatever room placement a plain relay uses.

@@ -16,6 +16,36 @@
 
 constexpr ViewId kMatchController = 7;
 
+// Waits until the devices from `first` up to, but not including, `end` are in the lobby.
+bool waitForLobby(LoopbackDevices& devices, std::size_t first, std::size_t end, double seconds = 10.0) {
+  auto allInLobby = [&] {
+    for (std::size_t d = first; d < end; ++d) {
+      if (!devices[d].inLobby()) return false;
+    }
+    return true;
+  };
+  return devices.waitUntil(allInLobby, seconds);
+}
+
+// Device `d`, in the lobby, creates a room and gets into it.
+bool enterNewRoom(LoopbackDevices& devices, std::size_t d, const RoomOptions& options) {
+  return devices[d].createRoom(options) && devices.waitUntil([&] { return devices[d].inRoom(); });
+}
+
+// Device `d`, in the lobby, asks for a random room and gets into one.
+bool enterRandomRoom(LoopbackDevices& devices, std::size_t d) {
+  return devices[d].joinRandomRoom() && devices.waitUntil([&] { return devices[d].inRoom(); });
+}
+
+// Device `d`, in the lobby, asks for a random room and is told that there is none. Clears
+// its log first, so that an earlier answer does not count.
+bool findsNoRoom(LoopbackDevices& devices, std::size_t d) {
+  devices.clearEvents(d);
+  if (!devices[d].joinRandomRoom()) return false;
+  devices.waitUntil([&] { return devices[d].inRoom() || hasEvent<event::JoinRandomFailed>(devices.events(d)); });
+  return hasEvent<event::JoinRandomFailed>(devices.events(d));
+}
+
 TEST(LoopbackRoom, ObjectsMasterAndALateJoinerWithTheRealRelay) {
   RelayProcess relay;
   ASSERT_NE(relay.port(), 0);
@@ -23,15 +53,11 @@
   std::size_t a = devices.add(relay.address(), "FreeForAll2.2");
   std::size_t b = devices.add(relay.address(), "FreeForAll2.2");
   std::size_t c = devices.add(relay.address(), "FreeForAll2.2");
-  ASSERT_TRUE(devices.waitUntil([&] { return devices[a].inLobby() && devices[b].inLobby() && devices[c].inLobby(); }));
+  ASSERT_TRUE(waitForLobby(devices, a, c + 1));
 
   // The first creates the room; the second and third join it at random.
-  ASSERT_TRUE(devices[a].createRoom(RoomOptions{10, true, true, true}));
-  ASSERT_TRUE(devices.waitUntil([&] { return devices[a].inRoom(); }));
-  for (std::size_t d : {b, c}) {
-    devices[d].joinRandomRoom();
-    ASSERT_TRUE(devices.waitUntil([&] { return devices[d].inRoom(); }));
-  }
+  ASSERT_TRUE(enterNewRoom(devices, a, RoomOptions{10, true, true, true}));
+  for (std::size_t d : {b, c}) ASSERT_TRUE(enterRandomRoom(devices, d)) << "device " << d;
   ASSERT_TRUE(devices.waitUntil([&] { return devices[a].players().size() == 3 && devices[b].players().size() == 3; }));
   EXPECT_EQ(devices[c].players(), (std::vector<ActorId>{1, 2, 3}));
   EXPECT_TRUE(devices[a].isMasterClient());
@@ -96,11 +122,58 @@
   LoopbackDevices devices;
   std::size_t a = devices.add(relay.address(), "FreeForAll2.2");
   std::size_t b = devices.add(relay.address(), "FreeForAll2.2");
-  ASSERT_TRUE(devices.waitUntil([&] { return devices[a].inLobby() && devices[b].inLobby(); }));
+  ASSERT_TRUE(waitForLobby(devices, a, b + 1));
   std::size_t third = devices.add(relay.address(), "FreeForAll2.2");
   ASSERT_TRUE(devices.waitUntil([&] { return hasEvent<event::ServerFull>(devices.events(third)); }));
   EXPECT_FALSE(devices[third].isConnected());
   EXPECT_TRUE(devices[a].isConnected());
+}
+
+TEST(LoopbackRoom, ARandomJoinFindsNoRoomInAnEmptyLobbyNorAFullOneUntilAPlayerLeaves) {
+  RelayProcess relay;
+  ASSERT_NE(relay.port(), 0);
+  LoopbackDevices devices;
+  std::size_t a = devices.add(relay.address(), "FreeForAll2.2");
+  std::size_t b = devices.add(relay.address(), "FreeForAll2.2");
+  std::size_t c = devices.add(relay.address(), "FreeForAll2.2");
+  ASSERT_TRUE(waitForLobby(devices, a, c + 1));
+
+  // Nobody has made a room yet; the one who was told so makes it, for two.
+  EXPECT_TRUE(findsNoRoom(devices, a));
+  ASSERT_TRUE(enterNewRoom(devices, a, RoomOptions{2}));
+  ASSERT_TRUE(enterRandomRoom(devices, b));
+  ASSERT_TRUE(devices.waitUntil([&] { return devices[a].players().size() == 2; }));
+  EXPECT_EQ(devices[b].roomId(), devices[a].roomId());
+  EXPECT_EQ(devices[b].roomMaxPlayers(), 2);
+  EXPECT_TRUE(findsNoRoom(devices, c)) << "the only room is full";
+
+  // The second leaves: its place is free, its number is not given again.
+  ASSERT_TRUE(devices[b].leaveRoom());
+  ASSERT_TRUE(devices.waitUntil([&] { return devices[b].inLobby() && devices[a].players().size() == 1; }));
+  ASSERT_TRUE(enterRandomRoom(devices, c));
+  EXPECT_EQ(devices[c].players(), (std::vector<ActorId>{1, 3}));
+}
+
+TEST(LoopbackRoom, AClosedRoomLetsNobodyInUntilItsMasterOpensItAgain) {
+  RelayProcess relay;
+  ASSERT_NE(relay.port(), 0);
+  LoopbackDevices devices;
+  std::size_t a = devices.add(relay.address(), "FreeForAll2.2");
+  std::size_t b = devices.add(relay.address(), "FreeForAll2.2");
+  std::size_t c = devices.add(relay.address(), "FreeForAll2.2");
+  ASSERT_TRUE(waitForLobby(devices, a, c + 1));
+  ASSERT_TRUE(enterNewRoom(devices, a, RoomOptions{10}));
+  ASSERT_TRUE(enterRandomRoom(devices, b));
+
+  ASSERT_TRUE(devices[a].setRoomOpen(false));
+  devices.runFor(0.3);  // no answer comes to that call: time for it to reach the relay
+  EXPECT_TRUE(findsNoRoom(devices, c));
+  EXPECT_TRUE(devices[b].inRoom()) << "those inside stay";
+
+  ASSERT_TRUE(devices[a].setRoomOpen(true));
+  devices.runFor(0.3);
+  ASSERT_TRUE(enterRandomRoom(devices, c));
+  EXPECT_EQ(devices[c].players(), (std::vector<ActorId>{1, 2, 3}));
 }
 
 // The relay's host walks only the connection slots near those in use, and moves that bound
@@ -111,26 +184,19 @@
   LoopbackDevices devices;
   constexpr std::size_t kFirst = 300;
   for (std::size_t i = 0; i < kFirst; ++i) devices.add(relay.address(), "FreeForAll2.2");
-  auto allInLobby = [&](std::size_t from, std::size_t to) {
-    for (std::size_t i = from; i < to; ++i) {
-      if (!devices[i].inLobby()) return false;
-    }
-    return true;
-  };
-  ASSERT_TRUE(devices.waitUntil([&] { return allInLobby(0, kFirst); }, 20.0));
+  ASSERT_TRUE(waitForLobby(devices, 0, kFirst, 20.0));
 
   for (std::size_t i = 0; i < kFirst - 2; ++i) devices[i].disconnect();
   devices.runFor(1.5);  // the host's bound comes down in that time, to the slots still in use
   const std::size_t a = kFirst - 2;
   const std::size_t b = kFirst - 1;
-  ASSERT_TRUE(devices[a].createRoom(RoomOptions{10}));
-  ASSERT_TRUE(devices.waitUntil([&] { return devices[a].inRoom(); }));
-  devices[b].joinRandomRoom();
-  ASSERT_TRUE(devices.waitUntil([&] { return devices[b].inRoom() && devices[a].players().size() == 2; }));
+  ASSERT_TRUE(enterNewRoom(devices, a, RoomOptions{10}));
+  ASSERT_TRUE(enterRandomRoom(devices, b));
+  ASSERT_TRUE(devices.waitUntil([&] { return devices[a].players().size() == 2; }));
 
   const std::size_t more = devices.add(relay.address(), "FreeForAll2.2");
   for (std::size_t i = 1; i < kFirst; ++i) devices.add(relay.address(), "FreeForAll2.2");
-  ASSERT_TRUE(devices.waitUntil([&] { return allInLobby(more, more + kFirst); }, 20.0));
+  ASSERT_TRUE(waitForLobby(devices, more, more + kFirst, 20.0));
   EXPECT_TRUE(devices[a].inRoom());
 }
 
